The callbacks that feed a JPEG 2000 file's bytes to OpenJPEG are harder to follow than their job warrants. Each repeats the same user data cast, the read and skip callbacks work out the bytes left in separate ways, and the skip limit is buried in nested minimums and casts. Simplify them so the bounds can be checked at a glance. Decoding results must stay exactly the same.

The four callbacks `readBytes`, `skipBytes`, `seekTo` and `onError` all open with the same `static_cast` of `userData` to `Jpeg2000MemoryStream`. Two of them also need the number of bytes after `position`, and they get it differently. `readBytes` first compares `position` with `data.size()` and then subtracts. `skipBytes` subtracts `std::min(stream.position, stream.data.size())`, as if the position could lie past the end. It also splits on the sign of `count`, with a minimum over `std::size_t` in one branch and over `std::uint64_t` in the other. The rule behind all this is short: a skip stops at either end of the data.

The extra guard in `skipBytes` protects against a state that the callbacks do not produce. `position` starts at 0, `readBytes` advances by at most what is left, `skipBytes` limits itself in both directions, and `seekTo` refuses anything greater than `data.size()`. So `position` is at most `data.size()`, and the plain subtraction cannot wrap. I want that fact stated once, beside a small `remaining()` member of the stream, instead of being defended separately in the callbacks that rely on it.

With `remaining()` in place, the skip becomes one `std::clamp` of `count` between `-position` and `remaining()`. The lower bound is never above zero and the upper bound is never below it, so the precondition of `std::clamp` holds. The cast goes into one helper, `memoryStream`, which the four callbacks share. I considered moving the callback bodies into the struct as member functions, but OpenJPEG needs plain functions anyway, so that would only add a forwarding layer. I also leave the range check in `seekTo` alone: it tests an absolute position against the size, and rewriting it in terms of the remaining bytes would make it less direct.

Take 100 bytes of data with `position` at 10. For a skip of 200, the present code computes the minimum of 200 and 100 − 10, which is 90; the clamp between −10 and 90 also gives 90. For a skip of −20, the present code negates the minimum of 20 and 10, which gives −10, and the clamp returns −10 as well. These are the values that the comment above `skipBytes` already promises, so it stays true. At position 100, `readBytes` still returns −1 cast to `OPJ_SIZE_T`, because `remaining()` is 0. At position 90, a read of 64 bytes still copies 10.

The stream struct keeps its data members and their order, and a member function does not stop it from being an aggregate, so its initialisation with braces keeps working. `std::clamp` comes from `<algorithm>`, which already has to supply the `std::min` used here. The callbacks are probably local to this file, so a test would go through the importer's `openData` and `image2D`. It should pin down that a valid file gives the same pixels as before and that a truncated one still gives an empty result. Skips past either end are the cases most worth reading closely in review.

@@ -32,14 +32,23 @@
     std::span<const char> data;
     std::size_t position = 0;
     std::string error;
+
+    // Bytes from the position to the end. The position never lies past the end, as reads and
+    // skips stop there and a seek beyond it is refused, so the subtraction cannot wrap.
+    std::size_t remaining() const { return data.size() - position; }
 };
 
+// The stream behind the user data pointer that the stream callbacks and the error handler get.
+Jpeg2000MemoryStream& memoryStream(void* userData) {
+    return *static_cast<Jpeg2000MemoryStream*>(userData);
+}
+
 OPJ_SIZE_T readBytes(void* out, OPJ_SIZE_T size, void* userData) {
-    Jpeg2000MemoryStream& stream = *static_cast<Jpeg2000MemoryStream*>(userData);
+    Jpeg2000MemoryStream& stream = memoryStream(userData);
     // OpenJPEG takes −1 as the end of the stream; a shorter count than asked for is a normal
     // partial read.
-    if(stream.position >= stream.data.size()) return OPJ_SIZE_T(-1);
-    const std::size_t count = std::min<std::size_t>(size, stream.data.size() - stream.position);
+    if(!stream.remaining()) return OPJ_SIZE_T(-1);
+    const std::size_t count = std::min<std::size_t>(size, stream.remaining());
     std::memcpy(out, stream.data.data() + stream.position, count);
     stream.position += count;
     return count;
@@ -48,15 +57,14 @@
 // Moves by at most what the data allows and returns the distance really moved. At position 10 of
 // 100 bytes, a skip of 200 returns 90 and a skip of −20 returns −10.
 OPJ_OFF_T skipBytes(OPJ_OFF_T count, void* userData) {
-    Jpeg2000MemoryStream& stream = *static_cast<Jpeg2000MemoryStream*>(userData);
-    if(count < 0) count = -OPJ_OFF_T(std::min<std::size_t>(std::size_t(-count), stream.position));
-    else count = OPJ_OFF_T(std::min<std::uint64_t>(std::uint64_t(count), stream.data.size() - std::min(stream.position, stream.data.size())));
+    Jpeg2000MemoryStream& stream = memoryStream(userData);
+    count = std::clamp<OPJ_OFF_T>(count, -OPJ_OFF_T(stream.position), OPJ_OFF_T(stream.remaining()));
     stream.position += count;
     return count;
 }
 
 OPJ_BOOL seekTo(OPJ_OFF_T position, void* userData) {
-    Jpeg2000MemoryStream& stream = *static_cast<Jpeg2000MemoryStream*>(userData);
+    Jpeg2000MemoryStream& stream = memoryStream(userData);
     // A position equal to the size is accepted; the next read then reports the end of the stream.
     if(position < 0 || std::uint64_t(position) > stream.data.size()) return OPJ_FALSE;
     stream.position = std::size_t(position);
@@ -64,7 +72,7 @@
 }
 
 void onError(const char* message, void* userData) {
-    Jpeg2000MemoryStream& stream = *static_cast<Jpeg2000MemoryStream*>(userData);
+    Jpeg2000MemoryStream& stream = memoryStream(userData);
     // Later errors are often consequences of the first, so just the first is kept for the message
     // `doDecode` prints.
     if(stream.error.empty()) {
